The start of a deals section (row count, the extra value after an empty count, table sizing, the refusal log) is written out three times in the deals decoders, in slightly different orders. `DecodeLast24Deal_A` and `DecodeLast24Deal_SHSZ_I` also split their column plans at hard-coded positions that only comments keep in step with the plans, so reordering a plan can silently misread the wire. Handle that start in one place and tie both split points to the plans, so that a misplaced split column fails to build. Decoded tables, cursor positions and log texts must stay as they are.

Three functions begin a deals section by hand today: `DecodeDealTable`, `DecodeLast24Deal_A` and `DecodeLast24Deal_SHSZ_I`. Each reads the row count, consumes one further value when the signed count is below 1, calls `SizeSeriesColumns`, and reports a refusal through `LogRowRefusal`. The steps are the same protocol rule, but a change to that rule has to be made three times, and nothing tells me when one copy has been missed.

The copies have also drifted in form. `DecodeDealTable` and `DecodeLast24Deal_SHSZ_I` test for an empty count first and size afterwards. `DecodeLast24Deal_A` sizes first, behind its own comparison with `kMaxMemberRows`, and tests for an empty count second. A reader has to work out whether that order matters before touching any of them, so the shared version must settle the order deliberately.

The second weakness is the literal positions. `DecodeLast24Deal_A` loops over columns 0 to 3, zeroes `columns[4]` when there are no transactions, and otherwise decodes the range from 4 to 5. `DecodeLast24Deal_SHSZ_I` decodes 0 to 3, reads the repeated count, then decodes 3 to 4. These numbers really mean "ahead of id 92" and "ahead of id 59", yet only comments beside the plans say so.

A concrete case shows the risk. If someone swaps ids 8 and 56 in `kDealA` to follow a wire change, the present loop still decodes in plan order, but `kAnnounce` keeps printing "8" before the column that is now 56. If id 92 moves ahead of 56, the code builds cleanly, reads column 92 before the two counts, and later treats column 56 as the optional one. Every value after that point is wrong.

I want the split to follow from the plan itself. `ColumnOf` looks for an id in a plan and returns its position, or the plan's length if the id is absent. It is `constexpr`, and its results go into `kTransactionsSplit` and `kRecountSplit`, so nothing is searched at run time. For the plans as they stand, the two values are 4 and 3, exactly the literals in use now.

A position alone is not enough, because both members read everything after their extra values as a single column. The two `static_assert` lines therefore require that id 92 is the last entry of `kDealA` and id 59 the last entry of `kDealIndex`. They also catch a missing id, since the plan's length is never equal to the length minus one. With the swap of 8 and 56 the code still builds, and the debug labels follow because they now come from `kDealA[i].id`. With 92 moved forward, the build stops.

For the common start I add `OpenDealSection`, which takes the row count already read, because `DecodeLast24Deal_A` writes that count to the debug log before anything else happens. It returns a `DealOpening` with three outcomes: empty, refused and sized. A plain bool would not do, since `DecodeDealTable` returns null for an empty section but a table without columns for a refused one, and callers depend on that difference.

Inside `OpenDealSection` I keep the order of `DecodeLast24Deal_A`, sizing before the empty test. Its table already belongs to the packet, so whatever sizing does with a count of 0 can be observed there, and I would rather not rest on an assumption about that. For the other members the order has no visible effect, because the table of an empty section is deleted straight away. The only cost is one sizing call for an empty section.

The separate comparison with `kMaxMemberRows` in `DecodeLast24Deal_A` can go. `SizeSeriesColumns` is documented to refuse counts above that limit itself, compared as unsigned, with `kTooMany`. A count of 150000 is therefore refused with the same result as today and logged under the same member name. A count that is negative as a signed value still leaves through the empty branch without a log line.

One difference between the members is real and has to survive. After a refused count, `DecodeLast24Deal_A` consumes one more value, while the other members leave the cursor directly behind the row count. The trend decoder also calls these members, and moving the cursor there could affect whatever it reads next. I keep the extra read in `DecodeLast24Deal_A`, next to its use of the outcome, instead of hiding it behind a parameter of the shared function.

`DecodeLast24Deal_SHSZ_I` then needs no opening code of its own. `DecodeDealTable` gets a last parameter `to`, which defaults to the whole plan, so the existing one-line members compile unchanged. The `_SHSZ_I` member passes `kRecountSplit`, gets back a table with its first three columns decoded, and returns at once when that table is null or has no columns. Otherwise it reads the second count and goes on to column 59.

I considered describing the extra values inside the plan, with a special form for "a count travels here". That would push deals-only details into `ColumnForm`, which the trend and K-line members share, and it would need a change to the header. The two interludes also behave differently: one is a consistency check, the other decides whether a column is sent at all. Two named split points are simpler and keep those rules in the functions that own them.

Take an `_SHSZ_I` section with 50 rows and a repeated count of 48. Today `again != rows` holds, the log says "data size changed: 50 -> 48", and the table comes back with column 59 unread. In the new form the comparison is against `table->rowCount`, which is 50 after successful sizing, so the message and the table are the same. I keep the literal format string, because the error log limits repeats per format string and prints it in its summary.

A test should pin the cursor as well as the cells. For `_A` I would cover a count of 0, a count of 150000 and a valid section with transactions at 0 and at 1, checking that the first two consume one value after the count. For `_SHSZ_I` I would cover equal and unequal counts, and a refusal that consumes the row count alone. For a plain member such as `_HK`, an empty section must still give null and a refused one a table without columns. The plan order needs no runtime test, since the assertions guard the split columns at build time.

@@ -143,8 +143,8 @@
 
 constexpr uint32_t kDealsKind = 3;
 
-// The order is both wire order and column order. DecodeLast24Deal_A addresses these entries by
-// position (0 to 3 in a loop, 4 for id 92), so moving one means changing that function too.
+// The order is both wire order and column order. DecodeLast24Deal_A reads two counts ahead of id
+// 92, which has to stay the last entry (checked below).
 constexpr ColumnPlan kDealA[] = {
     {2, ColumnForm::kTime, 0},   {3, ColumnForm::kPrice, 0},     {8, ColumnForm::kRatio, 0},
     {56, ColumnForm::kFlags, 0}, {92, ColumnForm::kUIntDiff, 0},
@@ -162,7 +162,7 @@
     {78, ColumnForm::kNoDiff, 0}, {56, ColumnForm::kFlags, 0},
 };
 // Shared by DecodeLast24Deal_I, which reads it in one run, and DecodeLast24Deal_SHSZ_I, which
-// stops after three columns for a second count. Id 59 must stay at position 3 for the latter.
+// stops ahead of id 59 for a second count. Id 59 has to stay the last entry (checked below).
 constexpr ColumnPlan kDealIndex[] = {
     {2, ColumnForm::kTime, 0},
     {3, ColumnForm::kPrice, 0},
@@ -197,33 +197,64 @@
   return static_cast<int32_t>(N);
 }
 
-// The shape every deals member but _A shares. Null for no rows (the further
-// value consumed) or no memory for the table.
+// The position of id in a plan; the plan's length when the plan lacks it.
+template <size_t N>
+constexpr int32_t ColumnOf(const ColumnPlan (&plans)[N], uint16_t id) {
+  int32_t i = 0;
+  while (i < Count(plans) && plans[i].id != id) ++i;
+  return i;
+}
+
+// The columns that follow a member's own values in the middle of its section. Each is the last of
+// its plan; an id that is moved or missing does not compile.
+constexpr int32_t kTransactionsSplit = ColumnOf(kDealA, 92);
+constexpr int32_t kRecountSplit = ColumnOf(kDealIndex, 59);
+static_assert(kTransactionsSplit == Count(kDealA) - 1, "id 92 must be the last column of kDealA");
+static_assert(kRecountSplit == Count(kDealIndex) - 1, "id 59 must be the last column of kDealIndex");
+
+enum class DealOpening { kEmpty, kRefused, kSized };
+
+// What every deals section does with its row count, already read: sizes table for plans, consumes
+// the further value of an empty section, logs a refusal. A refusal consumes nothing.
+template <size_t N>
+DealOpening OpenDealSection(const char* member, SeriesTable* table, uint32_t rows,
+                            const ColumnPlan (&plans)[N], ReadCursor& c) {
+  // Sizing comes ahead of the empty check, so a count of 0 still goes through SizeSeriesColumns.
+  const SizeResult sized = SizeSeriesColumns(table, rows, plans, Count(plans), c);
+  // The signed view treats 0 and every count from 2147483648 up as no rows; such a huge count is
+  // thus not logged as a refusal.
+  if (static_cast<int32_t>(rows) < 1) {
+    (void)ReadUInt(c);
+    return DealOpening::kEmpty;
+  }
+  if (sized != SizeResult::kSized) {
+    LogRowRefusal(member, sized, rows);
+    return DealOpening::kRefused;
+  }
+  return DealOpening::kSized;
+}
+
+// The shape every deals member but _A shares, decoded up to column to (exclusive). Null for no
+// rows (the further value consumed) or no memory for the table.
 template <size_t N>
 SeriesTable* DecodeDealTable(const char* member, const char* code, ReadCursor& c,
-                             const ColumnPlan (&plans)[N]) {
+                             const ColumnPlan (&plans)[N], int32_t to = static_cast<int32_t>(N)) {
   // Made before the first read, so when memory runs out the cursor still stands at the start of
   // the section.
   SeriesTable* table = NewSeriesTable(code, kDealsKind, 0);
   if (table == nullptr) return nullptr;
   const uint32_t rows = ReadUInt(c);
-  // The signed view treats 0 and every count from 2147483648 up as no rows; such a huge count is
-  // thus not logged as a refusal.
-  if (static_cast<int32_t>(rows) < 1) {
-    (void)ReadUInt(c);
+  const DealOpening opening = OpenDealSection(member, table, rows, plans, c);
+  if (opening == DealOpening::kEmpty) {
     DeleteSeriesTable(table);
     return nullptr;
   }
-  const SizeResult sized = SizeSeriesColumns(table, rows, plans, Count(plans), c);
-  if (sized != SizeResult::kSized) {
-    LogRowRefusal(member, sized, rows);
-    // Only the row count has been consumed at this point. The table still carries code and kind,
-    // so the caller can tell a refused section from an empty one, which gives null.
-    return table;
-  }
+  // Only the row count has been consumed at this point. The table still carries code and kind, so
+  // the caller can tell a refused section from an empty one, which gives null.
+  if (opening == DealOpening::kRefused) return table;
   // The message factor is 0 because no deals plan has a kPriceMsg or kFourPrices column, the two
   // forms that use it.
-  DecodeSeriesColumns(table, plans, 0, Count(plans), c, 0);
+  DecodeSeriesColumns(table, plans, 0, to, c, 0);
   return table;
 }
 
@@ -241,26 +272,14 @@
 
   const uint32_t rows = ReadUInt(c);
   ZLOG_DEBUG("-- Decode: kLineNum = %d", static_cast<int32_t>(rows));
-  // Sizing comes ahead of the empty check, so a count of 0 still goes through SizeSeriesColumns. A
-  // count of 150000 stays kTooMany and is logged below, while one that is negative as int32 leaves
-  // through the empty branch unlogged.
-  SizeResult sized = SizeResult::kTooMany;
-  if (rows <= kMaxMemberRows) sized = SizeSeriesColumns(table, rows, kDealA, Count(kDealA), c);
-  if (static_cast<int32_t>(rows) < 1) {
-    (void)ReadUInt(c);
-    return;
-  }
-  if (sized != SizeResult::kSized) {
-    LogRowRefusal("DecodeLast24Deal_A", sized, rows);
-    (void)ReadUInt(c);
-    return;
-  }
-  // Labels for the log only; they must name the first four entries of kDealA in order.
-  static constexpr const char* kAnnounce[] = {"2", "3", "8", "56"};
+  const DealOpening opening = OpenDealSection("DecodeLast24Deal_A", table, rows, kDealA, c);
+  // Only this member consumes a further value after a refused count as well.
+  if (opening == DealOpening::kRefused) (void)ReadUInt(c);
+  if (opening != DealOpening::kSized) return;
   // One column per call, so that each debug line precedes its column. The cursor ends up where a
-  // single call for columns 0 to 4 would leave it.
-  for (int32_t i = 0; i < 4; ++i) {
-    ZLOG_DEBUG("---- begin decode index = %s", kAnnounce[i]);
+  // single call for all columns ahead of the split would leave it.
+  for (int32_t i = 0; i < kTransactionsSplit; ++i) {
+    ZLOG_DEBUG("---- begin decode index = %d", kDealA[i].id);
     DecodeSeriesColumns(table, kDealA, i, i + 1, c, 0);
   }
   ZLOG_DEBUG("---- begin decode index = 92");
@@ -273,10 +292,11 @@
   if (transactions < 1) {
     // Column 92 is not sent in this case, so its cells are set to zero and the cursor is left
     // alone. Sizing succeeded with at least one row, so the column exists.
-    std::memset(table->columns[4], 0, static_cast<size_t>(table->rowCount) * sizeof(SeriesCell));
+    std::memset(table->columns[kTransactionsSplit], 0,
+                static_cast<size_t>(table->rowCount) * sizeof(SeriesCell));
     return;
   }
-  DecodeSeriesColumns(table, kDealA, 4, 5, c, 0);
+  DecodeSeriesColumns(table, kDealA, kTransactionsSplit, Count(kDealA), c, 0);
 
   SnapshotRecord* record = AppendSnapshotRecords(packet, 1);
   // The deals table stays in the packet without its record. If the item allocation below fails
@@ -316,30 +336,19 @@
 }
 
 SeriesTable* DecodeLast24Deal_SHSZ_I(const char* code, ReadCursor& c) {
-  SeriesTable* table = NewSeriesTable(code, kDealsKind, 0);
-  if (table == nullptr) return nullptr;
-  const uint32_t rows = ReadUInt(c);
-  if (static_cast<int32_t>(rows) < 1) {
-    (void)ReadUInt(c);
-    DeleteSeriesTable(table);
-    return nullptr;
-  }
-  const SizeResult sized = SizeSeriesColumns(table, rows, kDealIndex, Count(kDealIndex), c);
-  if (sized != SizeResult::kSized) {
-    LogRowRefusal("DecodeLast24Deal_SHSZ_I", sized, rows);
-    return table;
-  }
-  DecodeSeriesColumns(table, kDealIndex, 0, 3, c, 0);
+  SeriesTable* table = DecodeDealTable("DecodeLast24Deal_SHSZ_I", code, c, kDealIndex, kRecountSplit);
+  // An empty section gives null and a refused one no columns; neither goes on to a second count.
+  if (table == nullptr || table->columns == nullptr) return table;
   // Column 59 is decoded with the table's row count, so the repeated count has to agree. With 50
   // rows first and 48 here, the table goes back with its first three columns decoded and the
   // fourth not read.
   const uint32_t again = ReadUInt(c);
-  if (again != rows) {
-    ZLOG_ERROR("DecodeLast24Deal_SHSZ_I: data size changed: %d -> %d", static_cast<int32_t>(rows),
+  if (again != static_cast<uint32_t>(table->rowCount)) {
+    ZLOG_ERROR("DecodeLast24Deal_SHSZ_I: data size changed: %d -> %d", table->rowCount,
                static_cast<int32_t>(again));
     return table;
   }
-  DecodeSeriesColumns(table, kDealIndex, 3, 4, c, 0);
+  DecodeSeriesColumns(table, kDealIndex, kRecountSplit, Count(kDealIndex), c, 0);
   return table;
 }
 
